When an entry's title holds bytes that are not UTF-8, the store can take another entry for it. If the table was written anew and another entry now has the old rowid, the search for the entry's own text misses the row that still holds it. A save then reports the other entry as the changed version of this one, and the user may agree to write over it. Deleting can refuse for the same reason. Saving and deleting should follow such an entry as reliably as one with a readable title, and entries with readable titles should behave as before.

The weak spot is copiesOf. It asks whether rows other than the one at the entry's rowid still hold the text as it was read, and storedRowOf relies on the answer before it accepts a changed row at that rowid. The query first narrows the rows in SQL with `coalesce(CAST(Title AS TEXT), '') = ?`, bound to shown.title, and sameContent only judges what passes that condition.

That condition fails for a title whose stored bytes are not UTF-8. The editor shows such bytes as replacement characters, so shown.title holds U+FFFD where the row holds, say, the single byte E9. The parameter is bound as UTF-8 text, where U+FFFD is the three bytes EF BF BD, so the two can never be equal in SQLite. The row that still holds the entry is dropped before sameContent sees it, although the decoded texts are identical.

Take an entry read from rowid 5, on 2006/05/03 under number 1, whose title is stored as `caf` followed by E9. Another program writes the table anew: rowid 5 now holds a different entry, under number 1 of the same day, and the original entry is at rowid 6 under number 2. The row at rowid 5 does not hold the text as read, but its day and number match, so storedRowOf asks copiesOf. Today the answer is Copies::None, and the stranger at rowid 5 is returned as the entry.

save() then treats that row as the entry changed by another writer and hands it back in changedElsewhere. The caller asks the user, and a Yes saves again with that row as `shown`, which writes over an entry the user never opened. With a readable title the same layout gives Copies::Elsewhere, and the edits are added as an entry of their own. Only the unreadable title makes the difference.

A second layout goes wrong through PublishTime. Suppose rowid 5 now holds an entry of another day that has the same PublishTime, which is plausible after a bulk import, while the real entry is still on its day under its number at rowid 9. The right answer is Copies::AtItsPlace, which sends storedRowOf on to the rows of the day, where it finds rowid 9. Today the answer is Copies::None and rowid 5 is returned. Here remove() is affected as well: it answers ChangedElsewhere for an entry that is present and unchanged.

The comparison therefore has to be made on decoded text, the way the rest of storedRowOf already makes it. I want one function, rowsHolding, that takes the part of a query after WHERE, runs every row through sameContent and returns the rows alike. copiesOf and the reading of the day both go through it, so there is one definition of holding the text as it was read.

I keep the title condition where it is sound. If the decoded title holds no U+FFFD, no byte was replaced and SQLite can be trusted to find it, so readable titles run the same condition as now. If it holds one, the condition is left out and every other row is compared. A title that really contains a stored U+FFFD also takes the slower path, which costs time and does not change the answer.

Comparing every row means reading the texts of the whole diary in that one case. Database::query would hold all of them at once, so rowsHolding uses forEach, which hands over one row at a time, and it keeps only the rows that match. This also helps entries without a title: many rows may share the empty title, and today each of them is loaded with its full text before the first one is compared. The full scan happens only when the row at the old rowid has changed and the title is unreadable, so I accept it.

I considered comparing bytes in SQL instead, with the title cast to a blob. That would need the original bytes of the shown entry, and Entry carries only decoded strings, so the bytes would have to be added to a struct that other files use. Turning the title into a LIKE pattern with wildcards for the replaced characters is fragile too, because one U+FFFD does not stand for a fixed number of bytes. Decoding and then comparing avoids both problems.

forEach passes a bare QVariantList without column names, while entryFrom looks its values up by name in a Recordset. I therefore let entryFrom take the values of one row and read them by position, with a small enum in the order of kColumns. The defaults for Weather and Genre and the reading of PrivateFlag stay as they are. Its other callers pass a row of their Recordset. unreadableAndUnedited selects its raw columns after kColumns, so the positions hold there too.

With rowsHolding in place, mayBeTwinAsRead no longer needs a query of its own. storedRowOf reads the rows of the day that hold the text once, at the start, and passes them in; the function then only counts. The conditions are the same: a day holding the text more often than twinNumbers has entries rules a twin out, and otherwise the count under the entry's own number decides. The price is one read of the day even for an entry without twins.

The final search over the day keeps its order, `Number = ? DESC, rowid`, because for an entry whose number reads as 0 several stored numbers are possible and the order decides which row comes first. The query used to exclude the entry's own rowid. The list now includes that row, since the twin count needs it, so the loop skips it along with rows under other numbers.

With the new lines, the first example gives no title condition, the row at rowid 6 is found under number 2, and copiesOf answers Copies::Elsewhere. storedRowOf then returns no row and uncertain set, so the edits are added as a new entry and rowid 5 is left alone. In the second example the answer is Copies::AtItsPlace. Since rowid 5 is not at the entry's place, the loop over the day returns rowid 9, which a save updates and a deletion removes.

Tests should pin both layouts with a title stored through a blob cast to text: the first checks that save() returns a stored entry, no changedElsewhere, and an untouched row 5, the second that save() writes to the entry's new rowid and remove() answers Removed. A third case should keep the honest conflict, where the row with the unreadable title is changed in place and no copy exists, so that changedElsewhere is still returned. The same layouts with a readable title are worth running beside them, since their results must not move.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <iterator>
@@ -30,21 +31,27 @@
     return n >= 1 && n <= INT_MAX ? int(n) : 0;
 }
 
-Entry entryFrom(const Recordset& rs, qsizetype row) {
+// Where each column of kColumns stands in a row read with it, in its order.
+namespace Column {
+enum { EntryRow, Day, Number, Title, Contents, Extend, Excerpt, Weather, Genre, PrivateFlag, PublishTime };
+}
+
+// The entry in a row's values, which begin with those of kColumns.
+Entry entryFrom(const QVariantList& values) {
     Entry e;
-    e.row = rs.value(row, QStringLiteral("EntryRow")).toLongLong();
-    e.day = rs.text(row, QStringLiteral("Day"));
-    e.number = numberFrom(rs.value(row, QStringLiteral("Number")));
-    e.title = rs.text(row, QStringLiteral("Title"));
-    e.contents = rs.text(row, QStringLiteral("Contents"));
-    e.extend = rs.text(row, QStringLiteral("Extend"));
-    e.excerpt = rs.text(row, QStringLiteral("Excerpt"));
-    const QVariant weather = rs.value(row, QStringLiteral("Weather"));
+    e.row = values.at(Column::EntryRow).toLongLong();
+    e.day = values.at(Column::Day).toString();
+    e.number = numberFrom(values.at(Column::Number));
+    e.title = values.at(Column::Title).toString();
+    e.contents = values.at(Column::Contents).toString();
+    e.extend = values.at(Column::Extend).toString();
+    e.excerpt = values.at(Column::Excerpt).toString();
+    const QVariant& weather = values.at(Column::Weather);
     e.weather = weather.isNull() ? QStringLiteral("-") : weather.toString();
-    const QVariant genre = rs.value(row, QStringLiteral("Genre"));
+    const QVariant& genre = values.at(Column::Genre);
     e.genre = genre.isNull() ? QStringLiteral("一般") : genre.toString();
-    e.isPrivate = rs.value(row, QStringLiteral("PrivateFlag")).toInt() != 0;
-    e.publishTime = rs.text(row, QStringLiteral("PublishTime"));
+    e.isPrivate = values.at(Column::PrivateFlag).toInt() != 0;
+    e.publishTime = values.at(Column::PublishTime).toString();
     return e;
 }
 
@@ -61,46 +68,64 @@
 QList<Entry> entriesFrom(const Recordset& rs) {
     QList<Entry> entries;
     entries.reserve(rs.size());
-    for (qsizetype i = 0; i < rs.size(); ++i) entries.append(entryFrom(rs, i));
+    for (const QVariantList& values : rs.rows) entries.append(entryFrom(values));
     return entries;
+}
+
+// Whether a row stands on the shown entry's day under its number.
+bool standsAtPlaceOf(const Entry& row, const Entry& shown) {
+    return row.day == shown.day && row.number == shown.number;
+}
+
+// The rows among those `rows` names (what follows WHERE, with its values in
+// `params`) that hold the shown entry's text as it was read, in the order
+// `rows` asks for. The texts are compared as the editor shows them: bytes
+// that are not UTF-8 are shown with replacement characters, and SQLite finds
+// them equal to no text that holds those. Each row is let go once compared,
+// unless it is alike, as `rows` may name the whole diary.
+QList<Entry> rowsHolding(Database& db, const Entry& shown, const QString& rows, const QVariantList& params) {
+    QList<Entry> alike;
+    db.forEach(QStringLiteral("SELECT %1 FROM Contents WHERE %2").arg(kColumns, rows), params,
+               [&](const QVariantList& values) {
+                   const Entry e = entryFrom(values);
+                   if (sameContent(e, shown)) alike.append(e);
+               });
+    return alike;
 }
 
 // Where rows other than `except` hold the shown entry's text as it was read.
 enum class Copies { None, AtItsPlace, Elsewhere };
 Copies copiesOf(Database& db, const Entry& shown, qint64 except) {
-    const Recordset rs = db.query(
-        QStringLiteral("SELECT %1 FROM Contents WHERE rowid <> ? AND coalesce(CAST(Title AS TEXT), '') = ?")
-            .arg(kColumns),
-        {except, shown.title});
-    Copies found = Copies::None;
-    for (const Entry& e : entriesFrom(rs)) {
-        if (!sameContent(e, shown)) continue;
-        if (e.day != shown.day || e.number != shown.number) return Copies::Elsewhere;
-        found = Copies::AtItsPlace;
-    }
-    return found;
+    QString rows = QStringLiteral("rowid <> ?");
+    QVariantList params{except};
+    // SQLite can look for the title only where no byte of it was replaced
+    // when it was read; else every row is compared.
+    if (!shown.title.contains(QChar(QChar::ReplacementCharacter))) {
+        rows += QStringLiteral(" AND coalesce(CAST(Title AS TEXT), '') = ?");
+        params << shown.title;
+    }
+    const QList<Entry> copies = rowsHolding(db, shown, rows, params);
+    if (copies.isEmpty()) return Copies::None;
+    const bool allAtItsPlace = std::all_of(copies.cbegin(), copies.cend(),
+                                           [&](const Entry& e) { return standsAtPlaceOf(e, shown); });
+    return allAtItsPlace ? Copies::AtItsPlace : Copies::Elsewhere;
 }
 
 // Whether a row holding a shown entry's text may be a twin the entry had on
 // its day when it was read rather than the entry: one under the twin's own
 // number, or one under the entry's number while fewer rows hold the text
 // there than then (the entry and its twins under that number), as one of
-// them went and which is left cannot be told.
-bool mayBeTwinAsRead(Database& db, const Entry& row, const Entry& shown) {
+// them went and which is left cannot be told. `alike` are the rows of the
+// entry's day that hold its text now.
+bool mayBeTwinAsRead(const QList<Entry>& alike, const Entry& row, const Entry& shown) {
     if (row.day != shown.day || !shown.twinNumbers.contains(row.number)) return false;
-    const Recordset day =
-        db.query(QStringLiteral("SELECT %1 FROM Contents WHERE Day = ?").arg(kColumns), {shown.day});
-    qsizetype onTheDay = 0, underItsNumber = 0;
-    for (const Entry& e : entriesFrom(day)) {
-        if (!sameContent(e, shown)) continue;
-        ++onTheDay;
-        underItsNumber += e.number == shown.number ? 1 : 0;
-    }
     // While the day holds the text as often as then, neither the entry nor a
     // twin went: the rows alike are the entry and its twins, renumbered at
     // most, and the row at the entry's rowid is the entry.
-    if (onTheDay > shown.twinNumbers.size()) return false;
+    if (alike.size() > shown.twinNumbers.size()) return false;
     if (row.number != shown.number) return true;
+    const qsizetype underItsNumber = std::count_if(alike.cbegin(), alike.cend(),
+                                                   [&](const Entry& e) { return standsAtPlaceOf(e, shown); });
     return underItsNumber <= shown.twinNumbers.count(shown.number);
 }
 
@@ -150,16 +175,19 @@
 // anew under other rowids. A twin of the entry under another number is
 // another entry, which stays when the entry itself was deleted.
 Whereabouts storedRowOf(Database& db, const Entry& shown) {
+    // The rows of its day that hold what was read, those under its number first.
+    const QList<Entry> alike = rowsHolding(
+        db, shown, QStringLiteral("Day = ? ORDER BY Number = ? DESC, rowid"), {shown.day, shown.number});
     bool uncertain = false;
     if (shown.row > 0) {
         const Recordset own =
             db.query(QStringLiteral("SELECT %1 FROM Contents WHERE rowid = ?").arg(kColumns), {shown.row});
         if (!own.isEmpty()) {
-            const Entry e = entryFrom(own, 0);
+            const Entry e = entryFrom(own.rows.at(0));
             if (sameContent(e, shown)) {
-                if (!mayBeTwinAsRead(db, e, shown)) return {e};
+                if (!mayBeTwinAsRead(alike, e, shown)) return {e};
                 if (e.number == shown.number) return {std::nullopt, true};
-            } else if (const bool atItsPlace = e.day == shown.day && e.number == shown.number;
+            } else if (const bool atItsPlace = standsAtPlaceOf(e, shown);
                        atItsPlace || (!shown.publishTime.isEmpty() && e.publishTime == shown.publishTime)) {
                 const Copies copies = copiesOf(db, shown, e.row);
                 if (copies == Copies::None || (atItsPlace && copies == Copies::AtItsPlace)) return {e};
@@ -167,16 +195,10 @@
             }
         }
     }
-    const Recordset day = db.query(
-        QStringLiteral("SELECT %1 FROM Contents WHERE Day = ? AND rowid <> ? ORDER BY Number = ? DESC, rowid")
-            .arg(kColumns),
-        {shown.day, shown.row, shown.number});
-    for (qsizetype i = 0; i < day.size(); ++i) {
-        const Entry e = entryFrom(day, i);
-        if (sameContent(e, shown) && e.number == shown.number) {
-            if (mayBeTwinAsRead(db, e, shown)) return {std::nullopt, true};
-            return {e, uncertain};
-        }
+    for (const Entry& e : alike) {
+        if (e.row == shown.row || e.number != shown.number) continue;
+        if (mayBeTwinAsRead(alike, e, shown)) return {std::nullopt, true};
+        return {e, uncertain};
     }
     return {std::nullopt, uncertain};
 }
@@ -203,7 +225,7 @@
         db.query(QStringLiteral("SELECT %1%2 FROM Contents WHERE rowid = ?").arg(kColumns, raw), {row});
     std::array<bool, std::size(kTextColumns)> kept{};
     if (rs.isEmpty()) return kept;
-    const Entry now = entryFrom(rs, 0);
+    const Entry now = entryFrom(rs.rows.at(0));
     const qsizetype firstRaw = rs.columns.size() - std::size(kTextColumns);
     for (qsizetype i = 0; i < qsizetype(std::size(kTextColumns)); ++i) {
         const TextColumn& c = kTextColumns[i];
@@ -282,7 +304,7 @@
         QStringLiteral("SELECT %1 FROM Contents WHERE Number = ? AND Day = ? ORDER BY rowid").arg(kColumns),
         {number, day});
     if (rs.isEmpty()) return std::nullopt;
-    Entry e = entryFrom(rs, 0);
+    Entry e = entryFrom(rs.rows.at(0));
     e.twinNumbers = twinsOf(db, e);
     return e;
 }
